With EditorEnabled off, the edit should hold text that the user can read, select and copy but cannot change. Today only typed characters, cut and paste are stopped. The Delete key still removes text, and so do the edit's clear and undo commands, while input method compositions are not refused at all. Ctrl+C does nothing, because its character is refused along with the typing. Close those remaining ways of changing the text, report that nothing can be undone in that state, and make Ctrl+C copy the selection. The button, F4, OnKeyDown and an enabled editor must behave as before.

EditorEnabled off is meant to lock the text against the user while the button goes on working, so that a value can only be chosen through the button. The present code enforces this in two places. WndProc returns early for WM_CHAR when editorEnabled_ is false, and Dispatch hands the paste command on only when editorEnabled_ is true and ReadOnly() is false. Cut belongs to the same rule. Everything else that can alter an EDIT window's text goes straight to the inherited class.

The most obvious gap is the Delete key. Windows produces no WM_CHAR for it, so the check in WndProc never meets it. The system edit acts on the key-down itself. In KeyDown the present lines call the inherited method and then test for F4 only, so VK_DELETE leaves the method unchanged and goes on to the window. Backspace, by contrast, does arrive as a character and is already refused.

Take a locked edit whose text is "125", with the caret in front of the 1, and press Delete. Under the present lines Key is still VK_DELETE after the inherited call, the F4 test is false, and the system edit removes the 1, which leaves "25". Under the new lines editorEnabled_ is false and Key equals VK_DELETE, so Key becomes 0 and the text stays "125".

The second gap is the commands. WM_CLEAR, WM_UNDO and EM_UNDO have no case in Dispatch, so they fall to the default branch and then to the inherited Dispatch, whatever editorEnabled_ says. The context menu of a standard edit offers Delete and Undo beside Cut and Paste, and it probably sends exactly these messages. A user can therefore select the text of a locked edit, choose Delete from the menu and empty it, although Cut on the same selection is refused.

Input methods are the third gap. A composed character may reach an edit through WM_IME_COMPOSITION or WM_IME_CHAR rather than as a plain WM_CHAR, and some system edits insert the composition themselves. I refuse the start of a composition, its updates and its characters together. If only the final character were refused, a composition could still appear in the text for a while. I leave WM_IME_ENDCOMPOSITION alone, so a composition that is already open when the editor is locked can still be closed by the window.

Ctrl+C is the opposite fault: the lock takes away something harmless. The key combination reaches the system edit as the control character 3 in a WM_CHAR, and the present check drops every WM_CHAR. With "125" selected in a locked edit, the clipboard keeps its old contents. Under the new lines KeyDown recognises C with Ctrl down and Alt up and performs WM_COPY, so the clipboard receives "125". The character that follows is still refused, so nothing is copied a second time.

I considered letting character 3 through in WndProc instead. That would copy as well, but it would also make OnKeyPress fire in a locked edit for the first time, and a handler written under the present rule may not expect it. Copying from KeyDown keeps the rule that no key event sees a character while the editor is off. Perform sends WM_COPY through the control's own message method, so any code placed in front of it still sees the command.

For Delete, the simple alternative is to drop the whole key-down message in WndProc, as is done for characters. I do not want that, because OnKeyDown would then stop reporting a key that it reports today. The new test runs after the inherited KeyDown, so a handler still receives VK_DELETE first. Setting Key to 0 is the framework's convention for keeping a key from the control when a form previews it, and the same probably holds for KeyDown. This is the one assumption that has to be checked against the key handling in the base class.

One consequence concerns descendants. A class such as TGridEditBtn derives from this one, and if it overrides KeyDown and calls the inherited method first, it will see 0 instead of VK_DELETE while the editor is off. That is what a caller should see for a key that has been used up, but it still has to be checked whether any descendant tests for Delete after its inherited call. With the editor on, Key is left as the inherited handling set it.

I could move every refusal into WndProc and have a single gate. The paste check sits in Dispatch, however, and a descendant that overrides Dispatch can meet the message there even when the editor is off. Moving the check would hide the message from such an override. So the new commands get their own case next to the existing one, and WndProc deals with input messages only. The comment at the top of the file says which place closes which way in.

The new case asks only editorEnabled_ and not ReadOnly(). The paste case tests both, and I leave it as it is. For clear and undo, the system edit probably refuses to change a read-only window itself, and adding ReadOnly() here would alter a state that the request does not cover. EM_CANUNDO joins the case so that a caller asking whether Undo is possible does not hear yes about a command that would be ignored. Its unhandled result should be zero, as for the refusals that are already there.

The refusal does not depend on who sends the message. A program that sends WM_CLEAR, WM_UNDO or EM_UNDO to a locked edit will now find it ignored, just as it already finds WM_PASTE ignored. WM_SETTEXT is in none of the checks, so the program can still give the edit a new value, which the button's handler needs after the user has chosen one.

F4 must keep its exact conditions: Ctrl up, and VK_MENU, VK_LMENU and VK_RMENU all up. I move the Alt part into a small helper because the copy key needs it too; AltGr reports Ctrl and Alt together and must not count as Ctrl. The F4 test still comes before any look at editorEnabled_, so F4 calls ButtonClick in a locked edit as well. After that call the method returns at once and touches no member, which is prudent because a handler may do anything.

Tests should lock an edit holding "125" and check that Delete, WM_CLEAR, WM_UNDO and EM_UNDO leave the text alone, that EM_CANUNDO answers zero even after an earlier change, and that OnKeyDown still receives VK_DELETE. Another should select the text, press Ctrl+C and read the clipboard. The counterpart matters as much: with the editor on, Delete and WM_CLEAR must still change the text, and a handler that sets Key to 0 for C must prevent the copy. F4 should open in both states, and never with Ctrl or Alt down.

@@ -4,6 +4,11 @@
  * button and then has UpdateEditRect work out the room left for text. A click on the part and F4
  * meet in ButtonClick. The part can go before the edit does, so button_ turns null then and the
  * button setters skip it.
+ *
+ * With EditorEnabled off the user can select and copy the text but not change it. Each way of
+ * changing it is closed where it passes through: entered text in WndProc, the Delete key in KeyDown
+ * and the editing commands in Dispatch. Text given by the program with WM_SETTEXT meets none of these
+ * checks.
  */
 #include "ui/controls/edit_with_button.h"
 
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr int kButtonSize = 18;
+
+// Whether the message brings text the user enters, from the keyboard or through an input method.
+bool IsTextInput(UINT msg) {
+  switch (msg) {
+    case WM_CHAR:
+    // An edit may write a composition into its text before any character is final, so a composition
+    // counts from its start. Its end brings no text and is not listed.
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AltDown() {
+  return fw::IsKeyDown(VK_LMENU) || fw::IsKeyDown(VK_RMENU) || fw::IsKeyDown(VK_MENU);
+}
+
+// F4 alone stands for a click on the button.
+bool IsButtonKey(WORD key) {
+  return key == VK_F4 && !fw::IsKeyDown(VK_CONTROL) && !AltDown();
+}
+
+// Ctrl+C. AltGr reports Ctrl and Alt together and types a character, so Alt has to be up.
+bool IsCopyKey(WORD key) {
+  return key == 'C' && fw::IsKeyDown(VK_CONTROL) && !AltDown();
+}
 
 }  // namespace
 
@@ -88,18 +122,28 @@
 }
 
 void TAsgEditBtn::KeyDown(WORD& Key, fw::TShiftState Shift) {
-  // Key is passed by reference, so inherited handling that changes it also stops the F4 test
-  // below.
+  // Key is passed by reference, so inherited handling that changes it also stops the tests below.
   fw::TCustomEdit::KeyDown(Key, Shift);
-  if (Key == VK_F4 && !fw::IsKeyDown(VK_CONTROL) && !fw::IsKeyDown(VK_LMENU) && !fw::IsKeyDown(VK_RMENU) &&
-      !fw::IsKeyDown(VK_MENU)) {
+  if (IsButtonKey(Key)) {
     ButtonClick(this);
+    return;
+  }
+  if (editorEnabled_) return;
+  if (IsCopyKey(Key)) {
+    // The system edit copies on the character that Ctrl+C makes, and WndProc refuses that one along
+    // with all others, so the copy is asked for here.
+    Perform(WM_COPY);
+  } else if (Key == VK_DELETE) {
+    // Delete makes no WM_CHAR: the system edit acts on the key itself. OnKeyDown has seen it by now,
+    // and a zero Key keeps it from the window.
+    Key = 0;
   }
 }
 
 void TAsgEditBtn::WndProc(fw::TMessage& Message) {
-  // Typing is refused before any key event sees the character.
-  if (Message.Msg == WM_CHAR && !editorEnabled_) return;
+  // Entered text is refused before any key event sees the character. Keys that change the text
+  // without a character are left to KeyDown.
+  if (!editorEnabled_ && IsTextInput(Message.Msg)) return;
   fw::TCustomEdit::WndProc(Message);
 }
 
@@ -113,6 +157,15 @@
     case WM_PASTE:
       if (editorEnabled_ && !ReadOnly()) fw::TCustomEdit::Dispatch(Message);
       return;
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_CANUNDO:
+      // Delete and Undo, as a context menu sends them, change the text as much as Cut and Paste do.
+      // EM_CANUNDO goes with them: left unanswered it says that there is nothing to undo, which is
+      // true for as long as Undo is refused. ReadOnly is the system edit's own business here.
+      if (editorEnabled_) fw::TCustomEdit::Dispatch(Message);
+      return;
     case fw::CM_ENTER:
       // With the left button down the selection is left alone, so a click can place the caret.
       if (AutoSelect() && !fw::IsKeyDown(VK_LBUTTON)) SelectAll();
